The long soak run always strikes the link with the same built-in mix of faults. Someone who wants to study one weakness, such as late replies alone or a cable pulled during block 3 writes, has to change the source and rebuild. Let a long run take its faults from a `SOAK_FAULTS` environment variable, in the rule syntax the simulated ECU already parses, separated by commas. A rule that does not parse should fail the test with the reason, and a chosen kind that never strikes should fail it too. Runs without the variable, and the short suite run, must behave as they do now.

The soak run reads `SOAK_SECONDS` and `SOAK_SEED` from the environment, but the faults themselves are fixed in the source. Right after `azzeraConteggi()` the test adds `CheckSum`, `Eco` and `Stato` rules at 0.02 each, and the comment above says that the costlier kinds come at low rates in a long run. The seed changes when the faults strike, but not which kinds strike or how often. To concentrate on one kind, I would have to edit these lines and rebuild.

The simulator already has what I need. `EcuSim.h` declares `ParseGuasto`, which turns text such as `late:0.02` or `pull:CMD_WRT_MEM3*2` into a `Guasto` and gives a reason when the text is wrong. I therefore read a comma-separated list from `SOAK_FAULTS` and hand each item to that parser. The rule syntax contains no comma, so the separator is unambiguous, and the header's car scripts already separate their steps the same way.

The obvious alternative is one numeric variable per kind, or a single factor that scales all the rates. A factor cannot isolate a kind. One variable per kind needs seven names and still cannot aim at a command or limit the number of strikes. Reusing the rule syntax covers both with a single variable, and the soak test does not have to invent a notation of its own.

The chosen rules replace the built-in mix instead of joining it. If they joined it, a run meant to study late replies would still contain bad checksums, wrong echoes and error statuses, and its log would be harder to read. In the lambda that sets the faults I add the chosen rules and return before the built-in ones whenever the list is not empty. With an empty list the loop does nothing, and the existing calls follow in their present order.

Take `SOAK_SECONDS=900` with `SOAK_FAULTS=late:0.02`. Under the present lines the variable has no effect: the three 0.02 rules go in, and each block must reach 900 / 9 = 100 writes. Under the new lines the simulator gets one rule, of kind `Tardi` for every command with a chance of 0.02. The write minimum becomes the smaller of 100 and `scrittureBreve`, which is 3, and `Tardi` must have struck at least once.

The write minimum needs this separate treatment because once every 9 s is a demand on the built-in mix. A lost or late reply costs the link a reply deadline, so a harsh choice can slow the writes a great deal while the program does nothing wrong. I still want proof that every block gets through, so I ask for the short run's count. I take the minimum of the two so that a very brief run is not held to more than before: at 18 s the present demand is 2 writes, and it stays 2 with chosen faults. A long run without the variable keeps `secondi / 9`, and the short run keeps `scrittureBreve`.

Mistakes in the variable must not go unnoticed. With `SOAK_FAULTS=latte:0.02`, falling back to the built-in mix would let someone believe that late replies had been tested. `GuastiScelti` instead returns no rules and fills its error text with the offending rule and the parser's reason, and an `ASSERT_TRUE` stops the test at the top of its body. A trailing comma produces an empty rule, which goes to the parser as well and should be refused there. Only an unset or blank variable means the built-in mix.

A rule can also parse and still never strike, because its command is not sent or its rate is too low for the length of the run. The present loop over `perTipo` accepts zero strikes of any kind in a long run, which is reasonable for low random rates. For chosen rules I add a check that each kind named has a count of at least 1. It counts by kind, not by rule, because `risposteGuaste` offers totals per kind. Two rules of the same kind therefore share one count.

The variable is read only when `lungo` is true. The short run has its own scheme, which arms each kind in turn until all have struck, and an outside choice would conflict with it. A `SOAK_FAULTS` left in the environment must not change the suite, so I document that it is ignored there. The long run prints the chosen text when the faults go on, so its output shows which faults it ran with.

The other checks at the end of the run apply to chosen faults too. A rule that spoils every reply to a write probably leaves the link no resend that can succeed, and then the run may fail for that reason alone. I say in the opening comment that the rules must leave the resends a chance, and I do not try to judge the rates in code. What should be confirmed by running it is a long run without the variable, one with a single kind, and one with a misspelled rule.

@@ -27,6 +27,13 @@
 // run prints how often each did, the longest time each went without, and how
 // many replies each kind of fault spoiled. SOAK_SEED (default 1) seeds the user and the ECU's
 // faults. scripts/soak.sh runs it long.
+//
+// SOAK_FAULTS gives a long run other faults in place of the built-in mix:
+// rules as ParseGuasto reads them, separated by commas, for instance
+// "late:0.02,pull:CMD_WRT_MEM3*2". Each kind named must then strike at least
+// once, and each block need only be written as often as in the short run,
+// however long the run. The other checks stay, so the rules have to leave the
+// link's resends a chance. The short run ignores SOAK_FAULTS.
 
 #include "core/BlocchiEcuConosciuti.h"
 #include "core/Codecs.h"
@@ -68,6 +75,27 @@
     bool ok = false;
     const int v = qEnvironmentVariable(nome).toInt(&ok);
     return ok && v > 0 ? v : predefinito;
+}
+
+// The fault rules of SOAK_FAULTS; none when it is not set or blank. A rule
+// that does not parse gives none either, and *errore says which and why.
+std::vector<Guasto> GuastiScelti(QString* errore)
+{
+    const QString testo = qEnvironmentVariable("SOAK_FAULTS").trimmed();
+    if (testo.isEmpty())
+        return {};
+    std::vector<Guasto> scelti;
+    const QStringList regole = testo.split(QLatin1Char(','));
+    for (const QString& regola : regole) {
+        Guasto g;
+        QString motivo;
+        if (!ParseGuasto(regola.trimmed(), g, &motivo)) {
+            *errore = QStringLiteral("SOAK_FAULTS, rule \"%1\": %2").arg(regola.trimmed(), motivo);
+            return {};
+        }
+        scelti.push_back(g);
+    }
+    return scelti;
 }
 
 // One field a window edits: where the value goes in the to-write copy, where
@@ -251,6 +279,10 @@
     const uint32_t seme = uint32_t(Ambiente("SOAK_SEED", 1));
     const bool lungo = secondi > 0;
     constexpr int scrittureBreve = 3; // writes of each block in the short run
+    // Faults chosen for a long run (empty: the built-in mix).
+    QString erroreGuasti;
+    const std::vector<Guasto> scelti = lungo ? GuastiScelti(&erroreGuasti) : std::vector<Guasto>();
+    ASSERT_TRUE(erroreGuasti.isEmpty()) << erroreGuasti.toStdString();
     std::mt19937 rng(seme);
 
     // The short run gives the link a reply deadline of 1 s and 3 resends
@@ -286,9 +318,15 @@
     // status) at a few percent each. Those that cost the link a reply
     // deadline (lost, late, garbage in front) and the pulled cable: at low
     // rates in a long run; the short run arms each kind once in turn, the
-    // next when the last has struck.
+    // next when the last has struck. Chosen faults take the place of them all.
+    if (!scelti.empty())
+        std::printf("soak: faults chosen: %s\n", qEnvironmentVariable("SOAK_FAULTS").toStdString().c_str());
     ecu.conSim([&](EcuSim& sim) {
         sim.azzeraConteggi();
+        for (const Guasto& g : scelti)
+            sim.aggiungiGuasto(g);
+        if (!scelti.empty())
+            return 0;
         sim.aggiungiGuasto({TipoGuasto::CheckSum, -1, -1, 0.02});
         sim.aggiungiGuasto({TipoGuasto::Eco, -1, -1, 0.02});
         sim.aggiungiGuasto({TipoGuasto::Stato, -1, -1, 0.02, 0xFE});
@@ -465,11 +503,18 @@
     // A long run writes each block 100 times in 900 s (once every 9 s on
     // average; a write delayed by a late reply makes a longer gap, which is
     // printed above, not checked); a short one has seen every kind of fault.
+    // Chosen faults may slow the link at will: such a run need not write more
+    // often than the short one, but every kind chosen has struck.
+    const int scrittureMinime = !lungo           ? scrittureBreve
+                                : scelti.empty() ? secondi / 9
+                                                 : std::min(secondi / 9, scrittureBreve);
     for (const auto& [blocco, n] : scritte)
-        EXPECT_GE(n, lungo ? secondi / 9 : scrittureBreve)
+        EXPECT_GE(n, scrittureMinime)
             << (blocco == 4 ? std::string("the correction table") : "block " + std::to_string(blocco));
     for (const auto& [tipo, n] : perTipo)
         EXPECT_TRUE(lungo || n >= 1) << "fault kind " << int(tipo) << " never struck";
+    for (const Guasto& g : scelti)
+        EXPECT_GE(perTipo[g.tipo], 1) << "fault kind " << int(g.tipo) << " of SOAK_FAULTS never struck";
     if (!ecu.collegato()) {
         ASSERT_TRUE(ecu.collegaCavo());
     }
